The accessibility event tests check the offset of some inserts and removals and the text of others, but they never check that the events together describe what happened to the document. For a removal and an insert in one turn, the offset of the removal and the text of the insert go unchecked. Undo and redo are not covered by the event tests at all. A screen reader that keeps its own copy of the text depends on all of this. The tests should show that such a copy, kept only from the events, equals the document after typing, deleting, inserting, undo and redo.

The event checks in the typing test look at single fields of single events. After the typed "żółw", they compare the insert's text and the last caret offset, 31. After the backspaces, they compare the removal's offset, 28, and its text, "ółw". Each of these is a correct expectation, but each one covers only the field it names.

The weakness is clearest in the turn that contains both a removal and an insert. There the checks compare the removal's text with "Zażółć" and the insert's offset with 1, and then the caret's offset with 3. Nothing compares the removal's offset or the insert's text. The events are also filtered by type through `only()`, so the order between the removal and the insert cannot show in these assertions either.

An assistive technology needs all of these to be right at once. If it mirrors the text, it applies each event to its copy as it arrives, and one wrong offset corrupts everything it reads afterwards. `EditorAccessible.h` describes a change's position as where it starts in the document before that change, so applying the events one after another is exactly the reading the program promises.

I could add the missing field comparisons one by one. That would close today's two holes, but the next scenario would need its own complete set, and the order would still need a separate check. Replaying the events on a copy of the document checks type, offset, text and order with one comparison against `editor.text()`, and the expected value comes from the editor itself. So I want a small helper, `replayed()`, that takes a copy and the heard events and returns the copy as a listener would then have it.

The helper applies inserts and removals and ignores caret and selection events, because those do not change the text. For a removal, it first checks that the removed text really stands at the given offset in the copy. A bare `remove()` by length would silently accept an event whose text is wrong but has the right size. For an insert, it checks that the offset lies within the copy, because `QString::insert()` pads with spaces when the position is past the end. These are `EXPECT` checks, so they can stand in a function that returns a value, and the caller's final comparison still runs.

The mixed turn shows the difference. The document starts with "Zażółć gęślą"; removing six characters at 0 leaves " gęślą" at the start, and inserting "😀" at 1 gives " 😀gęślą". Suppose the events arrived in the opposite order with the same fields. The present assertions would still hold, because each type has one event with the expected field. Under the replay, the insert would turn the copy into "Z😀ażółć gęślą", and the removal check would then find "Z😀ażó" at offset 0 instead of "Zażółć" and fail.

In the typing test, the copy is read once, after the caret is placed at 27 and before any key is sent. It is then carried through the three turns and not read again from the editor. That matters, because a listener does not get a fresh copy either, and an error in an early turn should not be wiped out before the next one. The existing comparisons stay, since they say more precisely which field is wrong when something breaks.

Undo and redo deserve a test of their own. They change the text without a key that inserts it or a call that carries it, so the told text has to come from the control. The event handling probably sees them through the same change notifications as any other edit, but the event checks do not exercise that. The new test makes one change, undoes it and redoes it, and takes the events after each step, so every step is a turn of its own. After the undo the copy must be `Polish` again, and after the redo it must equal the edited text.

I choose the cases for the places where offsets and lengths easily go wrong. One insert goes in at 27, right after a surrogate pair, and itself contains a pair. Another puts "a\nb\r\n" at 43, the start of the empty line. The editor joins lines by CR LF, so the document receives "a\r\nb\r\n", which is six units and not the five that were passed in. An event that told the caller's string instead of the document's would leave the copy one unit short, and the comparison would show it. An insert at 51 covers the end of the text.

The deletions follow the same idea. The range from 33 to 35 is the cat, one character of two units and four UTF-8 bytes, so a byte count mistaken for a length shows at once. The range from 22 to 28 runs across a line break and the first pair of the next line. The range from 43 to 51 removes the empty line's break and the last line, so its undo has to tell an insert at the very end of the shortened document.

A turn that tells nothing also has to fail, and it does: the copy then stays as it was while the document has changed. That argument only holds if the edit really changes something, so the test also expects the edited text to differ from `Polish`. Each case loads the document afresh and discards what the load tells before it reads its copy. The replay therefore starts from a settled state, and one failing case does not spoil the next.

I leave out a replay for turns with very many changes and for loads. As the typing test already expects, their inserts are deliberately not told, so a copy cannot follow them and has to be read again. I also keep to plain inserts and deletions and do not add replacements, which would combine both in one step; the mixed turn already covers a removal followed by an insert. Only test code is involved, so the program's behaviour is untouched.

@@ -390,6 +390,23 @@
     return some;
 }
 
+// The document as a listener that only hears the events would have it: its copy with each told
+// insert and removal applied in order, at the offset the event gives.
+QString replayed(QString copy, const QVector<Heard>& heard)
+{
+    for (const Heard& h : heard) {
+        if (h.type == QAccessible::TextInserted) {
+            // Past the end, insert() would pad with spaces.
+            EXPECT_TRUE(h.offset >= 0 && h.offset <= copy.size()) << "inserted at " << h.offset;
+            copy.insert(h.offset, h.text);
+        } else if (h.type == QAccessible::TextRemoved) {
+            EXPECT_EQ(copy.mid(h.offset, h.text.size()), h.text) << "removed at " << h.offset;
+            copy.remove(h.offset, h.text.size());
+        }
+    }
+    return copy;
+}
+
 TEST_F(EditorAccessibleTest, TypingIsToldOnceATurnWithItsOffsetAndText)
 {
     Listening listening;
@@ -397,6 +414,7 @@
     QsciScintilla* sci = editor.widget();
     sci->setFocus();
     text->setCursorPosition(27);
+    QString copy = editor.text(); // from here on kept by the events alone
     listening.take();
 
     // Several keys in one turn: one insert at the offset they went in at.
@@ -409,6 +427,8 @@
     auto carets = only(heard, QAccessible::TextCaretMoved);
     ASSERT_FALSE(carets.isEmpty());
     EXPECT_EQ(carets.last().offset, 31);
+    copy = replayed(copy, heard);
+    EXPECT_EQ(copy, editor.text());
 
     // Backspaces gather backwards, and what they removed is told.
     QTest::keyClick(sci, Qt::Key_Backspace);
@@ -419,6 +439,8 @@
     ASSERT_EQ(removals.size(), 1);
     EXPECT_EQ(removals[0].offset, 28);
     EXPECT_EQ(removals[0].text, QStringLiteral("ółw"));
+    copy = replayed(copy, heard);
+    EXPECT_EQ(copy, editor.text());
 
     // A removal and an insert elsewhere in one turn keep their order and their own offsets.
     editable->deleteText(0, 6);
@@ -429,6 +451,9 @@
     ASSERT_EQ(only(heard, QAccessible::TextInserted).size(), 1);
     EXPECT_EQ(only(heard, QAccessible::TextInserted)[0].offset, 1);
     EXPECT_EQ(only(heard, QAccessible::TextCaretMoved).last().offset, 3);
+    // Only the removal first and the insert after it give the document.
+    copy = replayed(copy, heard);
+    EXPECT_EQ(copy, editor.text());
 
     // A selection appearing and going away.
     editor.setSelection(3, 5);
@@ -461,6 +486,50 @@
     heard = listening.take();
     EXPECT_TRUE(only(heard, QAccessible::TextInserted).isEmpty());
     EXPECT_TRUE(only(heard, QAccessible::TextRemoved).isEmpty());
+}
+
+TEST_F(EditorAccessibleTest, ACopyKeptFromTheEventsFollowsEditsUndoAndRedo)
+{
+    const struct {
+        const char* what;
+        int start, end;
+        QString text;
+    } cases[] = {
+        { "insert after a pair", 27, 27, QStringLiteral("ż😀") },
+        // Told as the document holds it, with CR LF.
+        { "insert with line breaks", 43, 43, QStringLiteral("a\nb\r\n") },
+        { "insert at the end", 51, 51, QStringLiteral("!") },
+        { "delete a pair", 33, 35, QString() },
+        { "delete across a line break", 22, 28, QString() },
+        { "delete up to the end", 43, 51, QString() },
+    };
+    Listening listening;
+    editor.widget()->setFocus();
+    for (const auto& c : cases) {
+        editor.loadText(Polish);
+        listening.take();
+        QString copy = editor.text();
+        const auto follow = [&](const char* step) {
+            copy = replayed(copy, listening.take());
+            EXPECT_EQ(copy, editor.text()) << c.what << ", " << step;
+        };
+
+        if (c.text.isEmpty())
+            editable->deleteText(c.start, c.end);
+        else
+            editable->insertText(c.start, c.text);
+        follow("done");
+        const QString edited = editor.text();
+        EXPECT_NE(edited, Polish) << c.what;
+
+        editor.undo();
+        follow("undone");
+        EXPECT_EQ(copy, Polish) << c.what;
+
+        editor.redo();
+        follow("redone");
+        EXPECT_EQ(copy, edited) << c.what;
+    }
 }
 
 TEST_F(EditorAccessibleTest, NothingIsToldWhileNobodyListens)
